When a system call or file operation fails in the log benchmarks, the result is often a plausible but wrong number. The fallback floor ignores failed calls, the ofstream peer never checks its stream, short reads and writes go unnoticed, and the memory measurement ignores a failed fork or a crashed child. Where the floors do stop, they abort without a word. A failure in these places, or in pointing TMPDIR at the scratch directory, should stop the run and say on stderr what failed and why. Successful runs should make the same system calls as before.

These benchmarks are only useful if each timed iteration really does the work it is named after. A floor whose calls fail is faster than a floor whose calls succeed, so an unnoticed failure does not look like an error. It looks like a very good floor, and every comparison against it is then wrong. That is why I treat missing checks here as a correctness problem and not as tidiness.

The helper `append` has a partial check. It lets a failed `open` pass -1 on to `write`, relies on `write` to fail in turn, and calls `std::abort`. The process does stop, but nothing says which file or which call was at fault. By then errno also describes the `write` on a bad descriptor, so the real reason for the failed `open`, such as a missing directory or a permission, is already lost.

The same check compares the result only with zero, so a short write passes. Suppose `text` holds 100 bytes and the file system has room for 40 of them. `write` returns 40, which is not negative, so `append` closes the file and returns as if everything were there. Under the new code 40 is compared with 100, and the run stops with a message that ends in "40 of 100 bytes". Such a case has to be worded separately, because a short transfer does not set errno and `strerror` would print something unrelated.

`floor_fallback` is worse, because it checks nothing. It passes the results of `fstat` and `write` to `DoNotOptimize`, which keeps them alive for the optimizer but does not look at them. If `open` returns -1, `fstat`, `write` and `close` all fail at once with a bad descriptor, and the loop goes on measuring failing calls. With the checks in place, the first iteration stops with "cannot open", the path and the reason.

The comment in that loop has to change as well. It says that each result passes through `DoNotOptimize`, which will be true only of `geteuid`. That call cannot fail, so it keeps its present treatment. The other results feed a comparison that can end the process, so they are used in any case.

I considered `SkipWithError` from the benchmark library, which marks one benchmark as failed and lets the others run. It needs the `State` object, which neither `append` nor `write_ofstream_line` nor `peak_memory` receives, and it also needs an explicit exit from the timed loop at each call site. The code already answers a failed write with `std::abort`, so I keep that answer and make it speak. This also keeps the failure hard to overlook for a script that looks at the exit status.

So I want one small function that prints the action, its subject and the text for errno, and then aborts. It takes plain character pointers, because building a `std::string` argument could allocate between the failed call and the reading of errno. A second function handles the result of a read or a write and distinguishes a negative result from a short one. The write in `append`, the write in `floor_fallback` and the read in `floor_copy` all need exactly that distinction.

The cost inside the timed loops matters, since the floors exist to show the bare system calls. The checks are a few integer comparisons on values that the calls return anyway, and they add no system call. I also check `close` after writing, because some file systems report a delayed write error only there. That call is already made today; only its result is ignored.

In `floor_copy` the buffer is created at the size of the source and filled with `'\0'`. If `read` delivers fewer bytes, the rest of the buffer stays zero, and the benchmark appends a text that is not the source. The new comparison with `text.size()` stops that. I check the `open` separately, so that a source that cannot be opened is reported as such and not as a bad descriptor. The `close` after the read stays unchecked, as nothing was written through that descriptor.

`write_ofstream_line` opens a `std::ofstream`, inserts one line and lets the destructor close it. If the open fails, the insertion does nothing and the function returns, so the peer appears to be very fast. Checking the stream after the insertion would not be enough, because a short line normally sits in the buffer until the file is closed, and a destructor cannot report an error. I therefore call `close()` explicitly and test the stream afterwards. The destructor would do the same flush and close, so the work on success stays the same. The standard does not promise that a stream leaves errno set, but on this platform it is probably the value from the underlying call.

`append_message_fallback` ignores the result of `setenv`. If that call failed, the fallback would not be directed into the scratch directory, and whatever it writes would probably land in the ordinary temporary directory and stay there after the run. This is unlikely, since it takes an exhausted memory, but the check is outside the timed loop and costs nothing. I hold the path in a named string, so that no temporary is destroyed between the call and the report.

`peak_memory` has the most misleading failure. When `fork` returns -1, the value is not 0, so the code continues as the parent and calls `wait4` with -1, which means any child. With no child to wait for, that call fails too, `usage` keeps its zeros, and the function returns 0 as a peak in bytes. In the new code the failed `fork` is reported directly. A `wait4` that fails is reported as well, except that an interruption by a signal leads to another attempt.

The status of the child is collected but never read. If `work` crashes halfway, for example with signal 6 from an abort, the parent takes the peak up to that point as the result. The new code prints the signal number, or the exit status if that is not 0, and stops. I also catch `std::exception` in the child, print its text and leave with status 1, because an exception must not unwind into the caller's frames in a forked copy of the process. An exception of another type still propagates; with no handler above, it ends the child by a signal, which the parent then reports.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should report the same set of benchmarks as before. A temporary directory on a very small file system should end the run with a message about a write, and a `work` that throws or aborts should end it with the child's status or signal. As with the present abort, the scratch directory is left behind in these cases, which I accept, since its content may help to explain the failure.

@@ -9,7 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -27,15 +32,39 @@
 // write the same number of bytes as the peers.
 std::string const line = "(Nov 16, 2026 17:22:45) " + message + "\n";
 
+/// Reports that \p action failed on \p subject, with the reason in errno, and aborts. The
+/// parameters are plain pointers, so no allocation for them can change errno before it is read.
+[[noreturn]] void fail(char const* action, char const* subject) {
+    std::fprintf(stderr, "log_benchmark: cannot %s %s: %s\n", action, subject,
+                 std::strerror(errno));
+    std::abort();
+}
+
+/// Aborts unless \p moved, the result of a read or write of \p file, is \p expected bytes. A short
+/// transfer does not set errno, so its report gives the two sizes instead.
+void expect_all(char const* action, char const* file, ssize_t moved, std::size_t expected) {
+    if (moved < 0) {
+        fail(action, file);
+    }
+    if (static_cast<std::size_t>(moved) != expected) {
+        std::fprintf(stderr, "log_benchmark: cannot %s all of %s: %zd of %zu bytes\n", action,
+                     file, moved, expected);
+        std::abort();
+    }
+}
+
 /// Appends \p text with the system calls of a log that is opened for each line.
 void append(char const* file, std::string const& text) {
-    // Opens, writes and closes on each call; O_APPEND puts every write at the end. A failed open
-    // gives -1, so the write then fails and the process aborts.
+    // Opens, writes and closes on each call; O_APPEND puts every write at the end. The checks only
+    // compare results, so they add no system call to the floors.
     int const descriptor = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (::write(descriptor, text.data(), text.size()) < 0) {
-        std::abort();
-    }
-    ::close(descriptor);
+    if (descriptor < 0) {
+        fail("open", file);
+    }
+    expect_all("write", file, ::write(descriptor, text.data(), text.size()), text.size());
+    if (::close(descriptor) != 0) {
+        fail("close", file);
+    }
 }
 
 // The floor of a log that opens its file for each line.
@@ -53,16 +82,24 @@
     Scratch const scratch;
     auto const file = scratch / "log";
     for (auto _ : state) {
-        // Each result passes through DoNotOptimize, so none of the four system calls can be
-        // dropped.
+        // geteuid cannot fail, so its result only passes through DoNotOptimize. The results of the
+        // other calls are checked, because failing calls would give a floor that is too low.
         benchmark::DoNotOptimize(::geteuid());
         int const descriptor =
             ::open(file.c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            fail("open", file.c_str());
+        }
         struct stat status = {};
-        benchmark::DoNotOptimize(::fstat(descriptor, &status));
-        benchmark::DoNotOptimize(::write(descriptor, line.data(), line.size()));
-        ::close(descriptor);
+        if (::fstat(descriptor, &status) != 0) {
+            fail("query", file.c_str());
+        }
+        expect_all("write", file.c_str(), ::write(descriptor, line.data(), line.size()),
+                   line.size());
+        if (::close(descriptor) != 0) {
+            fail("close", file.c_str());
+        }
     }
 }
 BENCHMARK(floor_fallback);
@@ -110,7 +147,11 @@
     // No Logger is created here; TMPDIR points into the scratch directory (joining "" adds a
     // trailing slash), so files placed under TMPDIR are removed with it.
     Scratch const scratch;
-    ::setenv("TMPDIR", (scratch / "").c_str(), 1);
+    std::string const directory = scratch / "";
+    // If this failed unnoticed, the files could be left outside the scratch directory.
+    if (::setenv("TMPDIR", directory.c_str(), 1) != 0) {
+        fail("set", "TMPDIR");
+    }
     for (auto _ : state) {
         logger::append_message(message);
     }
@@ -140,7 +181,16 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%b %d, %Y %H:%M:%S", &local);
     std::ofstream stream(file, std::ios::app);
+    if (!stream) {
+        fail("open", file.c_str());
+    }
     stream << '(' << stamp << ") " << message << '\n';
+    // The line is normally still in the buffer here, so the write happens in close(). The
+    // destructor would do the same work but could not report an error.
+    stream.close();
+    if (!stream) {
+        fail("write", file.c_str());
+    }
 }
 
 void ofstream_line(benchmark::State& state) {
@@ -244,9 +294,11 @@
     for (auto _ : state) {
         std::string text(std::filesystem::file_size(source), '\0');
         int const descriptor = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-        if (::read(descriptor, text.data(), text.size()) < 0) {
-            std::abort();
-        }
+        if (descriptor < 0) {
+            fail("open", source.c_str());
+        }
+        expect_all("read", source.c_str(), ::read(descriptor, text.data(), text.size()),
+                   text.size());
         ::close(descriptor);
         append(log.c_str(), text);
         state.PauseTiming();
@@ -273,19 +325,44 @@
 }
 BENCHMARK(append_file)->Arg(4)->Arg(32)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-/// Returns the peak memory of a child process that runs \p work, in bytes.
+/// Returns the peak memory of a child process that runs \p work, in bytes. Aborts if the child does
+/// not complete \p work, because its peak would then say nothing about \p work.
 template <typename Work>
 double peak_memory(Work work) {
     // The child exits with _exit, so it runs no atexit handlers or static destructors copied from
     // the parent; ru_maxrss is in kibibytes on Linux, hence the factor 1024.
     pid_t const child = ::fork();
+    if (child < 0) {
+        fail("fork", "a child process");
+    }
     if (child == 0) {
-        work();
+        // The exception is handled here, so it does not unwind into the caller's frames, which
+        // belong to the parent.
+        try {
+            work();
+        } catch (std::exception const& error) {
+            std::fprintf(stderr, "log_benchmark: error in the child process: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            fail("wait for", "the child process");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "log_benchmark: the child process was ended by signal %d\n",
+                     WTERMSIG(status));
+        std::abort();
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "log_benchmark: the child process exited with status %d\n",
+                     WEXITSTATUS(status));
+        std::abort();
+    }
     return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
